When a check in the Host and Origin tests fails, the output often hides the cause. A raw request that cannot connect, cannot be sent or times out just yields an empty or partial string, and a short answer then ends the test with an out-of-range exception, so the remaining raw cases do not run. A request that fails in curl shows as status 0 without curl's reason, and an "error" member that is not a string throws. Failed checks should state what went wrong and what came back, and the remaining raw cases should still run. What the tests accept must stay the same.

These tests talk to a running server, so a failed check can mean two different things: the server gave a wrong answer, or the exchange never worked. The present code mostly cannot tell the two apart. The information exists at the point of failure, in errno or in the `error` field of `Reply`, but it is discarded before any check can print it.

The worst case is `rawExchange`. It puts the connect and the send into one condition, and if either fails it skips the reading and returns an empty string. A failed `recv` and an orderly close both take the same `n <= 0` exit, and running past the 5 second deadline simply ends the loop. The caller gets a plain `std::string` in each of these situations and has no way to learn which one occurred.

The caller then makes it worse. `EXPECT_THAT(got, StartsWith("HTTP/1."))` is not fatal, so the test goes on to `got.substr(8, 5)`. Take a refused connection: `got` is `""`, the first check reports that an empty string does not start with "HTTP/1.", and `substr` with position 8 on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the cases after this one in the `raw` table do not run.

With the new code the same refused connection gives a `RawReply` with empty `bytes` and an `error` that names the connect call and the system's reason. The loop records one failure, along the lines of "no status line: connect: Connection refused, received <>", and continues with the next case. The exact wording after "connect: " comes from `Error::FromErrno`, whose contract is "context: reason", so I use that rather than formatting errno a second way here.

The guard in the loop has to be a length, not just the prefix. The string "HTTP/1." is 7 characters long, so an answer cut off exactly there passes `StartsWith` and still makes `substr(8, 5)` throw. The status code with its surrounding blanks occupies positions 8 to 12, so 13 bytes are the least that the existing comparison with " 400 " can succeed on. Requiring 13 bytes therefore rejects nothing that passes today.

I considered `ASSERT_GE` for that guard, but an assertion returns from the whole test and would lose the other raw cases, which is half of the complaint. `ADD_FAILURE` followed by `continue` keeps the failure and lets the next case run. The three existing checks stay below it with the same expected values, and the status and message checks print the complete exchange when they fail.

Whether a non-empty `error` should itself fail the test needs some care. A connection can be reset after the server has sent a complete and correct answer, and a server might send the right answer but be slow to close. Today both pass, because only the received bytes are compared. I keep it that way: `error` is explanation attached to a failed check and never a condition of its own. Demanding an orderly close would be a new requirement on the server, and this work is about messages.

Inside `rawExchange` the timeout text is stored before the loop starts and stands unless something else ends the loop. An orderly close, where `recv` returns 0, clears it, while a failing `recv` or `poll` replaces it with the system's reason. That way the fall-through at the deadline needs no flag. Bytes received before a reset or a timeout stay in `bytes`, so a partial answer is printed together with the reason it is partial.

`poll` needs a small distinction of its own. At present any result of 0 or less means another round, so a `poll` that keeps failing would repeat until the deadline and then look like a timeout. An interrupted `poll` should still be retried, hence the test for `EINTR`; any other failure ends the exchange and is named. A short `send` also gets its own text, with the number of bytes sent and the number wanted, because errno means nothing when the call did not return an error. A failed `socket` call returns at once, before a descriptor of -1 reaches `connect` or `close`.

The requests made through `Client` have the same weakness in a milder form. `Reply` has `status` 0 when the request failed and keeps curl's reason in `error`, but the status checks do not print that reason. In the HTTPS test the `Reply` is a temporary of which only `.status` is read, so a failed TLS handshake would appear as 0 instead of 200, with nothing about the handshake. The test of state-changing requests does print `r.body`, but for a failed request the body is probably empty.

A small `describe` overload for `Reply` covers these checks. For status 0 it gives "no answer: " and curl's reason, and otherwise it gives the status and the body. I cut the body to 300 characters because one of the checks fetches "/", and an unexpected 200 there would probably print a whole page. The refusal texts in these tests are far shorter than that, so they appear in full. The HTTPS test has to keep its two replies in named variables so that they can be described after the comparison.

`errorOf` has a related fault. Its comment says that it parses without throwing, and the parse call indeed does not throw, but `j["error"].get<std::string>()` throws a type error when the member exists and is not a string. For a body of `{"error":7}` the present code throws, whereas the new code returns `<{"error":7}>`, which makes the comparison fail and shows what came back. For `{"error":"malformed Host header"}` both give `malformed Host header`. I look the member up with `find` and test `is_string`, and I adjust the comment to match.

I thought about wrapping the raw exchange in a `::testing::AssertionResult`, but then the bytes would have to come back through an output parameter, and the late-reset case would again have to be classed as success or failure. A plain struct with an `error` string follows the shape that `Reply` already has, so both kinds of answer read the same way in a check. Returning early from `rawExchange` with an `ADD_FAILURE` inside would also work, but it would separate the cause from the check that it explains.

Nothing here needs a test of its own, as these are test helpers. What has to hold is that every existing expectation is still evaluated with the same values when the server behaves, and that is the case: the comparisons for status, header and body text are unchanged, and the additions only take effect when something has already gone wrong. The extra includes are `<cerrno>` for `errno` and `EINTR`, and `base/error.h` for `Error`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "admin/fixture.h"
 #include "admin/host_policy.h"
+#include "base/error.h"
 
 namespace tb::admin::testing {
 namespace {
@@ -21,11 +24,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Parses without throwing. When the body is not an object with an "error" member, the raw body in
-// angle brackets is returned instead, so a failed comparison shows what actually came back.
+// Never throws on a bad body. When the body is not an object whose "error" member is a string, the
+// raw body in angle brackets is returned instead, so a failed comparison shows what actually came
+// back.
 std::string errorOf(const Reply& r) {
-  auto j = nlohmann::json::parse(r.body, nullptr, false);
-  return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "<" + r.body + ">";
+  const auto j = nlohmann::json::parse(r.body, nullptr, false);
+  if (j.is_object()) {
+    const auto it = j.find("error");
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "<" + r.body + ">";
+}
+
+// What came back, for the message of a failed check: curl's reason when the request itself failed,
+// else the status and the body. The body is cut so that a whole page does not flood the output.
+std::string describe(const Reply& r) {
+  if (r.status == 0) return "no answer: " + r.error;
+  return "status " + std::to_string(r.status) + ", body <" + r.body.substr(0, 300) + ">";
 }
 
 // "ok", "refused" (not a host the page answers to) or "malformed".
@@ -144,31 +159,63 @@
   }
 }
 
+// Everything the server answered to a raw request, and why the exchange
+// ended other than by the server closing the connection (empty when it did).
+struct RawReply {
+  std::string bytes;
+  std::string error;
+};
+
+std::string describe(const RawReply& r) {
+  return (r.error.empty() ? std::string("closed by the server") : r.error) + ", received <" + r.bytes + ">";
+}
+
 // Sends raw bytes (a whole request ending in "Connection: close") to the
-// server and gives everything it answers until it closes.
-std::string rawExchange(const std::string& url, const std::string& bytes) {
+// server and gives everything it answers until it closes, with the reason
+// when the exchange ends in another way.
+RawReply rawExchange(const std::string& url, const std::string& bytes) {
   // The port is the text after the last colon of the URL, and only the IPv4 loopback address is
   // dialled.
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
+  RawReply got;
+  // Records the system call that just failed with the reason in errno.
+  const auto failed = [&got](const char* call) { got.error = Error::FromErrno(errno, call).message(); };
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failed("socket");
+    return got;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  // If the connect or the full send fails, nothing is read and the result is empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    // Reads until the peer closes (recv returns 0 or fails) or 5 seconds pass. Polling in 100 ms
-    // steps keeps the deadline checked even when nothing arrives.
+  // If the connect or the full send fails, nothing is read and only the reason is given.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed("connect");
+  } else if (const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); sent < 0) {
+    failed("send");
+  } else if (sent != static_cast<ssize_t>(bytes.size())) {
+    got.error = "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+  } else {
+    // Reads until the peer closes (recv returns 0), a call fails or 5 seconds pass. Polling in
+    // 100 ms steps keeps the deadline checked even when nothing arrives. The timeout is the
+    // reason unless the loop ends in another way.
+    got.error = "the server did not close the connection within 5 seconds";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        failed("poll");
+        break;
+      }
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0) failed("recv");
+      if (n == 0) got.error.clear();
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      got.bytes.append(buf, static_cast<size_t>(n));
     }
   }
   close(fd);
@@ -195,11 +242,11 @@
     SCOPED_TRACE(c.host);
     Client cl(url_);
     const Reply api = cl.Do("GET", "/api/app", {"Host: " + c.host});
-    EXPECT_EQ(api.status, c.status);
+    EXPECT_EQ(api.status, c.status) << describe(api);
     EXPECT_EQ(api.header("cache-control"), "no-store");
     EXPECT_EQ(api.header("x-frame-options"), "DENY");
     const Reply page = cl.Do("GET", "/", {"Host: " + c.host});
-    EXPECT_EQ(page.status, c.status);
+    EXPECT_EQ(page.status, c.status) << describe(page);
     // Accepted answers carry the normal page or API body, so only refusals are checked further.
     if (c.status == 200) continue;
     // A refusal takes the form of the route: the API gets a JSON error, while the page gets the
@@ -228,11 +275,17 @@
   };
   for (const auto& r : raw) {
     SCOPED_TRACE(r.name);
-    const std::string got = rawExchange(url_, r.head + "Connection: close\r\n\r\n");
-    EXPECT_THAT(got, StartsWith("HTTP/1."));
+    const RawReply got = rawExchange(url_, r.head + "Connection: close\r\n\r\n");
+    // "HTTP/1.x" and the space-padded status code take 13 characters. A shorter answer fails this
+    // case alone, and the next ones still run.
+    if (got.bytes.size() < 13) {
+      ADD_FAILURE() << "no status line: " << describe(got);
+      continue;
+    }
+    EXPECT_THAT(got.bytes, StartsWith("HTTP/1."));
     // Skips the 8 characters of "HTTP/1.x" and reads the space-padded status code.
-    EXPECT_EQ(got.substr(8, 5), " 400 ") << got;
-    EXPECT_THAT(got, HasSubstr(r.want));
+    EXPECT_EQ(got.bytes.substr(8, 5), " 400 ") << describe(got);
+    EXPECT_THAT(got.bytes, HasSubstr(r.want)) << describe(got);
   }
 }
 
@@ -244,11 +297,11 @@
   Client c(url_);
   Reply r = c.Do("POST", "/api/login", {evil, "Content-Type: application/json"},
                  std::string("{\"password\":\"") + kPassword + "\"}");
-  EXPECT_EQ(r.status, 421);
+  EXPECT_EQ(r.status, 421) << describe(r);
   EXPECT_EQ(r.header("set-cookie"), "");
   EXPECT_EQ(server_->TEST_Handler().TEST_Sessions(), 0u);
   r = c.Do("POST", "/api/start", {evil, std::string("Authorization: Bearer ") + kFullToken});
-  EXPECT_EQ(r.status, 421);
+  EXPECT_EQ(r.status, 421) << describe(r);
   // The fake manager is also written by the serving thread, so its fields are read under its
   // mutex.
   std::lock_guard<std::mutex> lock(mgr_->mu);
@@ -297,7 +350,7 @@
     SCOPED_TRACE(tc.name);
     // Only PUT carries a body, an empty JSON object.
     const Reply r = c.Do(tc.method, tc.path, tc.headers, tc.method == "PUT" ? "{}" : "");
-    EXPECT_EQ(r.status, tc.status) << r.body;
+    EXPECT_EQ(r.status, tc.status) << describe(r);
     if (tc.status == 403) {
       EXPECT_EQ(errorOf(r), "cross-origin request refused");
     }
@@ -316,8 +369,10 @@
   const std::string hostPort = url_.substr(std::string("https://").size());
   Client c(url_);
   const std::string full = std::string("Authorization: Bearer ") + kFullToken;
-  EXPECT_EQ(c.Do("POST", "/api/start", {full, "Origin: https://" + hostPort}).status, 200);
-  EXPECT_EQ(c.Do("POST", "/api/start", {full, "Origin: http://" + hostPort}).status, 403);
+  const Reply own = c.Do("POST", "/api/start", {full, "Origin: https://" + hostPort});
+  EXPECT_EQ(own.status, 200) << describe(own);
+  const Reply plain = c.Do("POST", "/api/start", {full, "Origin: http://" + hostPort});
+  EXPECT_EQ(plain.status, 403) << describe(plain);
 }
 
 }  // namespace
